The estimator tests show that a filling queue and heavy loss cut the estimate, but not when a cut must not happen, when it ends, or how low it can go. We need coverage for frames that arrive unevenly without a queue building up, for growth after a filled queue has drained, for a loss report a little above 10 %, and for a loss cut that would land below the configured minimum. Without these, a regression that reacts to plain jitter, never recovers, or ignores the minimum could pass the suite. Existing checks must stay.

ReceiveBandwidthEstimator documents its delay rule precisely. The queue is the smallest delay of the last three timestamp groups, minus the smallest delay within the base window, and a queue above OVERUSE_MS, which is 30, counts as overuse. Taking the smallest of three exists purely to tolerate jitter. The tests need an input that puts that tolerance to work, and Feed cannot produce one today: its arrival time is the frame interval plus dDelay, and dDelay only accumulates dExtraMsPerFrame. Lateness can ramp steadily, but it cannot come and go from frame to frame.

I therefore give Feed a trailing dJitterMs parameter with a default of 0. In every group of three frames the first arrives late by the full amount, the second by half of it, and the third on time. With the default, the added term is zero, so existing calls produce the same arrival times as before. The comment above Feed also has to change, because it must describe the new parameter and because it still says lSeconds and lExtraMsPerFrame where the signature says dSeconds and dExtraMsPerFrame.

The shape of the pattern matters. If one frame were 40 ms late and the next on time, the next would arrive at 33 ms, before the late one, and the clock passed to OnPacket would run backwards. With 40, 20 and 0 ms of lateness, the first three frames of a feed starting at 0 arrive at 40, 53 and 66 ms. Under the present expression they arrive at 0, 33 and 66 ms. Time stays in order, one frame is later than OVERUSE_MS, and any three consecutive frames include one that is on time.

For that test the starting estimate needs care. The final frame is on time, so an estimator that looked only at the newest frame would also report no overuse at the end. Checking Overusing() alone would miss the regression. Frames of 4000 bytes at 30 a second give 960000 bit/s, and a cut goes to 85 % of the arriving rate, which is 816000. Starting at 1000000 and requiring a larger value afterwards therefore exposes repeated false cuts, while the growth limit of 1.5 times the arriving rate still leaves room to rise.

Recovery needs no further parameter, because a negative dExtraMsPerFrame already describes a queue that drains. The new case runs three steady seconds, fills the queue for two seconds at 3 ms a frame, and drains it for two seconds at the same pace. The last filling frame is 177 ms late relative to the start of its feed, and the last draining frame takes those 177 ms back, so the queue ends near zero. While it drains, frames come roughly 30 ms apart, so the arrival times still increase.

I record the estimate once the queue has drained and then feed three more steady seconds. The estimator holds for HOLD_MS, which is 500, after a cut and then grows, possibly only by ADDITIVE_STEP a second when it is near the congested rate. I only require that the estimate is higher than the recorded one. Pinning an exact value would tie the test to when the last cut falls, which is not what this case is about.

The loss table has two gaps. Its smallest cutting fraction is 0.2, so a threshold moved from 0.10 to 0.15 would still satisfy every row. I add 0.125, which gives an expected 937500 from 1000000. I prefer it to 0.11 because 0.125 and the resulting factor 0.9375 are exact in binary, so truncation to int64_t cannot differ by one depending on the order of the multiplication.

The other gap is the minimum. The expected value already applies std::max with 30000, but the harshest row, a loss of 1.0 from 1000000, expects 500000, so the minimum never decides the result. LossCase gets a starting bit rate that defaults to 1000000, and one row starts at 50000 with a loss of 1.0. The scaled value is 25000, so the expected estimate becomes 30000. An estimator without the minimum would fail that row. Both expectations have to use the row's starting rate instead of the literal.

I considered separate tests for the loss values, but the table already holds the formula, and a default member keeps the existing rows as they are. The drain case, by contrast, gets its own test next to the filling-queue case, so that a failure says directly whether the cut or the recovery broke. No existing check is loosened: the old loss rows still expect the same numbers.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Feeds lSeconds of 30 frames a second, each of uFrameBytes in packets of 1000 bytes; each
-// frame arrives lExtraMsPerFrame later than the one before beyond the frame interval (a
-// queue filling up), starting at lStartMs. Returns the time after the last frame.
+// Feeds dSeconds of 30 frames a second, each of uFrameBytes in packets of 1000 bytes; each
+// frame arrives dExtraMsPerFrame later than the one before beyond the frame interval (a
+// queue filling up, or draining if negative), starting at lStartMs. Of every three frames the
+// first comes dJitterMs late on top of that, the second half as late, the third not at all.
+// Returns the time after the last frame.
 int64_t Feed(ReceiveBandwidthEstimator& o, int64_t lStartMs, double dSeconds, size_t uFrameBytes, double dExtraMsPerFrame,
-             uint32_t& uTimeStamp)
+             uint32_t& uTimeStamp, double dJitterMs = 0)
 {
     const int iFrames = int(dSeconds * 30);
     double dDelay = 0;
     int64_t lNow = lStartMs;
     for (int f = 0; f < iFrames; ++f) {
-        lNow = lStartMs + int64_t(f * 1000.0 / 30 + dDelay);
+        lNow = lStartMs + int64_t(f * 1000.0 / 30 + dDelay + dJitterMs * (2 - f % 3) / 2);
         for (size_t b = 0; b < uFrameBytes; b += 1000)
             o.OnPacket(lNow, uTimeStamp, 1000);
         uTimeStamp += 3000;
@@ -33,6 +35,16 @@
     EXPECT_LE(o.Estimate(), 480000 * 3 / 2 + 10000 + 10000);
 }
 
+TEST(ReceiveBandwidthEstimator, JitterIsNotTakenForAQueue)
+{
+    ReceiveBandwidthEstimator o(1000000); // above 85 % of the 960 kbit/s fed, so a cut would show
+    uint32_t uTs = 0;
+    // One frame of three is later than OVERUSE_MS, but one of any three is on time.
+    Feed(o, 0, 3, 4000, 0, uTs, ReceiveBandwidthEstimator::OVERUSE_MS + 10);
+    EXPECT_FALSE(o.Overusing());
+    EXPECT_GT(o.Estimate(), 1000000);
+}
+
 TEST(ReceiveBandwidthEstimator, AFillingQueueCutsTheEstimateBelowWhatArrives)
 {
     ReceiveBandwidthEstimator o(3000000);
@@ -46,21 +58,40 @@
     EXPECT_LE(o.Estimate(), 960000 * 85 / 100 + 20000);
 }
 
+TEST(ReceiveBandwidthEstimator, TheEstimateGrowsAgainOnceTheQueueHasDrained)
+{
+    ReceiveBandwidthEstimator o(3000000);
+    uint32_t uTs = 0;
+    int64_t t = Feed(o, 0, 3, 4000, 0, uTs);
+    t = Feed(o, t, 2, 4000, 3, uTs);
+    ASSERT_TRUE(o.Overusing());
+    // The queue empties as fast as it filled.
+    t = Feed(o, t, 2, 4000, -3, uTs);
+    EXPECT_FALSE(o.Overusing());
+    const int64_t lDrained = o.Estimate();
+    Feed(o, t, 3, 4000, 0, uTs);
+    EXPECT_FALSE(o.Overusing());
+    EXPECT_GT(o.Estimate(), lDrained);
+}
+
 struct LossCase {
     double m_dLoss;
     bool m_bCut;
+    int64_t m_lStart = 1000000;
 };
 
 TEST(ReceiveBandwidthEstimator, HeavyLossCutsModerateLossDoesNot)
 {
-    const LossCase aCases[] = {{0.0, false}, {0.05, false}, {0.10, false}, {0.2, true}, {1.0, true}};
+    // The last case would fall to 25000, below the minimum.
+    const LossCase aCases[] = {{0.0, false}, {0.05, false}, {0.10, false}, {0.125, true},
+                               {0.2, true}, {1.0, true}, {1.0, true, 50000}};
     for (const auto& c : aCases) {
-        ReceiveBandwidthEstimator o(1000000, 30000, 5000000);
+        ReceiveBandwidthEstimator o(c.m_lStart, 30000, 5000000);
         o.OnLoss(c.m_dLoss, 0);
         if (c.m_bCut)
-            EXPECT_EQ(o.Estimate(), std::max<int64_t>(30000, int64_t(1000000 * (1 - c.m_dLoss / 2)))) << c.m_dLoss;
+            EXPECT_EQ(o.Estimate(), std::max<int64_t>(30000, int64_t(c.m_lStart * (1 - c.m_dLoss / 2)))) << c.m_dLoss;
         else
-            EXPECT_EQ(o.Estimate(), 1000000) << c.m_dLoss;
+            EXPECT_EQ(o.Estimate(), c.m_lStart) << c.m_dLoss;
     }
 }
 
